When someone presses Ctrl-Z at a prompt with hidden input, the process stops but the terminal keeps its echo off, so whatever takes the terminal over next may show nothing of what is typed. `EchoOff` should give the terminal its echo back when a job-control stop (SIGTSTP, SIGTTIN or SIGTTOU) would stop the process, and still let it stop. Once the process continues in the foreground, the echo should be off again and the interrupted read should carry on. A process continued in the background must leave the terminal alone. Stop signals that the process ignores or handles itself stay as they are.

`EchoOff` promises that the echo comes back whatever way the reading ends, and for signals that end the process it keeps that promise through `restoreAndResend`. A stop is a different way of losing the terminal. `kFixedSignals` holds only signals that end the process, and the real-time signals are appended after them, so SIGTSTP, SIGTTIN and SIGTTOU keep their default action while the echo is off. The kernel then stops the process with the terminal exactly as the guard left it. Some shells repair the modes themselves, but the guard should not depend on that.

On Linux, take a terminal whose `c_lflag` is ISIG, ICANON and ECHO, which is 0xB. The constructor sets it to 0x3. If the user presses Ctrl-Z now, the process stops and the terminal stays at 0x3. With a handler for the stop, the terminal is back at 0xB before the process stops, and it returns to 0x3 when the process continues in the foreground.

I can't simply add the three signals to the existing list. `restoreAndResend` clears `active`, puts SIG_DFL in place and raises the signal, which is right for a process about to die. After a stop, though, the process comes back. It would then read the rest of the hidden answer with the echo on, and the destructor would return early because `active` is 0, leaving the other handlers installed. So stops need a handler of their own, one that does its work on both sides of the stop.

That handler, `restoreAndStop`, restores the saved settings, switches the signal to its default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and unblocking it is what actually stops the process, with the original signal as the reason its parent sees. After the continue, the handler blocks the signal again, reinstalls itself and switches the echo off. It calls only functions that POSIX lists as async-signal-safe, and it keeps `errno` for the code it interrupted. The quiet settings therefore have to live beside `saved` rather than in a constructor local, and they must be filled in before any handler is installed.

Continuing does not always mean owning the terminal. After `bg`, the shell is in the foreground, and switching the echo off would spoil the shell's own input. The handler therefore compares `tcgetpgrp` with `getpgrp` before it touches the settings. If the process then reads from the background, SIGTTIN brings it into the same handler, it stops again, and after `fg` the echo goes off before the read carries on. When `tcgetpgrp` returns -1, which is what happens when the descriptor is not the controlling terminal, there is no foreground group to respect, so I treat that as permission.

This means one flag can no longer carry everything. `active` should go on meaning that a guard is alive, because the constructor uses it to refuse a second guard and the destructor uses it to decide whether to put the handlers back. A separate `silent` says that the echo is off, or about to be, on this guard's account. If a stopped job is terminated and continued in the background, `silent` is 0, so the terminating handler leaves the shell's terminal alone.

The order in which the flags change matters. Suppose the final restore wrote the settings first and cleared `active` afterwards. A Ctrl-Z between those two steps would switch the echo off again on continuing, and nobody would ever turn it back on. So `restoreEcho` clears `active` first, then restores if `silent` is set, and clears `silent` last. A stop in the middle then finds no guard to silence the terminal for, while a terminating signal in the middle still finds `silent` set and restores. The destructor, the exit hook and `restoreAndResend` all need this same sequence, so they share the function. The constructor raises `active` before `silent`, so a stop between the two cannot leave `silent` at 0 after the terminal has gone quiet in the foreground.

The stop action needs SA_RESTART. With the default action, a terminal read resumes by itself after a stop, whereas a handler without that flag would make the read fail with EINTR, and the prompt code would probably take that for the end of input. The action's mask holds all three stop signals, so one stop cannot interrupt the handling of another. The terminating action keeps its flags and its empty mask.

The rest of the setup carries over. The existing check for SIG_DFL already leaves ignored and handled signals alone, and it now covers the stop signals as well. I put those first in `signals`, so the index alone selects the action, and `kMaxSignals` grows from 86 to 89 so that the real-time signals keep their room. SIGSTOP cannot be caught, so a stop sent that way still leaves the terminal as it is.

A test should run a child on a pseudo-terminal that is its controlling terminal, send it SIGTSTP while a guard is alive, and wait for it with WUNTRACED. It should check that ECHO is set while the child is stopped, clear again after SIGCONT in the foreground, and set once the guard is destroyed. A second case should continue the child while another process group holds the foreground and check that ECHO stays set. A third should ignore SIGTSTP beforehand and check that the signal neither stops the child nor changes the echo.

@@ -5,16 +5,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-// State the signal handler needs; set before the handlers are installed.
+// State the signal handlers need; the descriptor and the settings are filled
+// in before the handlers are installed.
 int savedFd = -1;
 termios saved{};
-volatile sig_atomic_t active = 0;
+termios quiet{};
+volatile sig_atomic_t active = 0;  // a guard is alive
+volatile sig_atomic_t silent = 0;  // the echo is off, or about to be, for that guard
 
 // Every signal whose default action ends the process and that a handler
 // can catch; the real-time signals follow at run time (SIGRTMIN is not a
@@ -22,30 +26,71 @@
 constexpr std::array kFixedSignals{SIGHUP,  SIGINT,    SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
                                    SIGUSR1, SIGSEGV,   SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                    SIGXFSZ, SIGVTALRM, SIGPROF,   SIGIO,   SIGPWR,  SIGSYS};
-constexpr int kMaxSignals = kFixedSignals.size() + 64;
+// The job-control signals that stop the process and that a handler can catch.
+constexpr std::array kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kStopCount = kStopSignals.size();
+constexpr int kMaxSignals = kStopCount + kFixedSignals.size() + 64;
 std::array<int, kMaxSignals> signals{};
 int signalCount = 0;
 std::array<struct sigaction, kMaxSignals> previous{};
 
 void listSignals() {
   if (signalCount) return;
+  // The stop signals come first: an index below kStopCount is one of them.
+  for (int sig : kStopSignals) signals[signalCount++] = sig;
   for (int sig : kFixedSignals) signals[signalCount++] = sig;
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && signalCount < kMaxSignals; ++sig) signals[signalCount++] = sig;
 }
 
+// Puts the echo back for good. `active` falls first, so that a process
+// stopped halfway does not switch the echo off again when it continues.
+void restoreEcho() {
+  active = 0;
+  if (silent) tcsetattr(savedFd, TCSANOW, &saved);
+  silent = 0;
+}
+
 void restoreAndResend(int sig) {
-  if (active) tcsetattr(savedFd, TCSANOW, &saved);
-  active = 0;
+  restoreEcho();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// Whether the terminal is this process group's to change. One that is not the
+// controlling terminal (-1) has no foreground group to respect.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(savedFd);
+  return group == -1 || group == getpgrp();
+}
+
+// A stop (Ctrl-Z) hands the terminal to somebody else, so the echo comes back
+// before it and goes off again once the process continues in the foreground.
+// Continued in the background, the process leaves the terminal alone; its next
+// read brings SIGTTIN, and so this handler again.
+void restoreAndStop(int sig) {
+  const int keptErrno = errno;
+  if (silent && inForeground()) tcsetattr(savedFd, TCSANOW, &saved);
+  silent = 0;
+  struct sigaction own{};
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);  // the process stops here
+  sigprocmask(SIG_BLOCK, &self, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (active && inForeground()) {
+    silent = 1;
+    tcsetattr(savedFd, TCSANOW, &quiet);
+  }
+  errno = keptErrno;
+}
+
 // A process that ends through exit() while the echo is off (a fatal message)
 // gets its terminal back too.
-void restoreAtExit() {
-  if (active) tcsetattr(savedFd, TCSANOW, &saved);
-  active = 0;
-}
+void restoreAtExit() { restoreEcho(); }
 
 void restoreHandlers() {
   for (int i = 0; i < signalCount; ++i) sigaction(signals[i], &previous[i], nullptr);
@@ -58,27 +103,34 @@
 EchoOff::EchoOff(int fd) {
   if (active || !IsTerminal(fd) || tcgetattr(fd, &saved) != 0) return;
   savedFd = fd;
+  quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   static const bool registered = std::atexit(restoreAtExit) == 0;
   (void)registered;
   struct sigaction action{};
   action.sa_handler = restoreAndResend;
   sigemptyset(&action.sa_mask);
+  struct sigaction stop{};
+  stop.sa_handler = restoreAndStop;
+  stop.sa_flags = SA_RESTART;  // the read goes on after the stop
+  sigemptyset(&stop.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&stop.sa_mask, sig);
   listSignals();
   for (int i = 0; i < signalCount; ++i) {
     sigaction(signals[i], nullptr, &previous[i]);
     // A signal ignored from the start (SIGHUP under nohup, SIGPIPE) stays
     // ignored, and one handled already (a sanitizer's) keeps its handler.
     if (previous[i].sa_handler == SIG_DFL && !(previous[i].sa_flags & SA_SIGINFO))
-      sigaction(signals[i], &action, nullptr);
+      sigaction(signals[i], i < kStopCount ? &stop : &action, nullptr);
   }
   // The handlers go in before the echo goes off, so no signal can find the
   // terminal silent with nobody to switch it back.
   active = 1;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  silent = 1;
   // TCSANOW: an answer typed ahead stays in the queue for its prompt.
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
     active = 0;
+    silent = 0;
     restoreHandlers();
     return;
   }
@@ -87,8 +139,7 @@
 
 EchoOff::~EchoOff() {
   if (!owner_ || !active) return;
-  tcsetattr(savedFd, TCSANOW, &saved);
-  active = 0;
+  restoreEcho();
   restoreHandlers();
 }
 
